The click tests listen to one side of a stereo output. The levels for seeks, hurried seeks, stops and starts and the end of a song come from the left channel, and so do the checks that the tone was really heard and that the song ends in silence. A click, a dropout or a leftover sample on the right would go unnoticed, although a listener hears it just as well. The click tests should hold both channels to the same limits: -60 dB, a peak above 0.4 after stops and starts, and a silent last sample.

The click tests pull a `Stereo`, which has a `left` and a `right` vector, but they hand only `heard.left` to `clickLevel`. In `ofSeeks` the reference amplitude also comes from `player.pull(8820).left`. The test of stops and starts takes its peak from `heard.left`, and the test of the song's end looks at `heard.left.back()`. So the right channel is pulled and then ignored.

That matters because the chain handles the channels separately in several places. `OutputRenderer` keeps planar buffers per channel for the frames ahead and for the fading tail, and `TimePitchHistory` has a left and a right vector. A mistake in one channel's index or fade is an ordinary kind of bug there, and a test on the left channel can't see it. Since `tone` gives the same value in both channels at every frame, the right channel should meet the same limits as the left, and I need neither a new signal nor a new threshold.

Suppose a faulty crossfade leaves the left channel at -75 dB and puts a click of -30 dB on the right. The present line `clickLevel(heard.left)` yields -75, and `EXPECT_LT(level, -60.0)` passes. With the louder of the two channels, `level` is -30 and the same check fails. Likewise, if the output ended with 0.0 on the left and 0.02 on the right, the present comparison of the last sample passes, while a second comparison for the right channel fails.

I put the combination into a small static helper in `Clicks`, `louderClickLevel`, which returns the larger of the two `clickLevel` results. `ClicksOfSeeks` derives from `Clicks`, so it can use the helper too. The alternative is a pair of levels with two expectations in each test. That would change the signature of `report` and each place that prints or checks a level, only to say which side failed. A single number keeps `report` and the -60 dB expectations as they are. Mixing the channels to mono before measuring would be shorter still, but it would halve a click that is on one side only, and clicks of opposite sign would cancel.

`ofSeeks` needs more care, because it measures against the tone's level behind the equalizer instead of the default 0.5. Each channel should be compared with its own amplitude, so I pull the 8820 frames once into `settled` and run the same calculation on both vectors. Pulling twice would measure the channels at different times for no benefit. The divisor 4410 stays. A sine of amplitude 0.5 has a mean square of 0.125, so its 8820 squares add up to 1102.5, and the square root of 1102.5 / 4410 is 0.5, as it is now.

A silent channel is the edge case that a maximum hides. Silence contains no clicks, so a dead right channel would never be the louder one. In `ofSeeks` its amplitude would be 0, and the level relative to that may not even be a number. `std::max` keeps its first argument when the second is not a number, so the left level would simply win. I therefore expect the sum of squares to be above 0 in each channel. For stops and starts the existing peak check serves this purpose, and I apply its limit of 0.4 to the right channel as well.

The defaults of the helper's two amplitudes are 0.5, the same as the default of `clickLevel` and the amplitude that `tone` uses unless told otherwise. The tests of hurried seeks, of stops and starts and of the song's end thus keep their reference level.

These are tests themselves, so what they should pin down is the limits on both sides. The time/pitch stage works on mid and side, and the side signal of this tone is zero, so the right channel's level is probably the same as the left's or extremely close to it. I therefore expect the printed values to stay practically as they are.

@@ -197,6 +197,13 @@
 
 class Clicks : public testing::TestWithParam<Setting> {
 protected:
+    /// The level of the loudest click in either channel. Each channel is measured in dB of the
+    /// tone's amplitude there, which is `left` or `right`.
+    static double louderClickLevel(const Stereo &heard, double left = 0.5, double right = 0.5)
+    {
+        return std::max(clickLevel(heard.left, left), clickLevel(heard.right, right));
+    }
+
     // Prints the measured level with the case's speed and pitch.
     static void report(const char *what, double level)
     {
@@ -225,13 +232,19 @@
             engine::seekToFrame(100'000 * i + 3571 * i);
             player.pull(heard, 6000 + 37 * i, 512);
         }
-        double squares = 0.0;
+        const Stereo settled = player.pull(8820);
         // 8820 squared samples divided by 4410 give twice the mean square, which for a sine is its
-        // amplitude squared, so the level is measured against the tone's peak behind the
+        // amplitude squared, so each channel is measured against the tone's peak behind the
         // equalizer.
-        for (const float sample : player.pull(8820).left)
-            squares += static_cast<double>(sample) * static_cast<double>(sample);
-        return clickLevel(heard.left, std::sqrt(squares / 4410.0));
+        const auto amplitude = [](const std::vector<float> &channel) {
+            double squares = 0.0;
+            for (const float sample : channel)
+                squares += static_cast<double>(sample) * static_cast<double>(sample);
+            // A silent channel has no clicks, but it has lost the tone.
+            EXPECT_GT(squares, 0.0) << "a channel is silent";
+            return std::sqrt(squares / 4410.0);
+        };
+        return louderClickLevel(heard, amplitude(settled.left), amplitude(settled.right));
     }
 };
 
@@ -273,7 +286,7 @@
         player.pull(heard, 90 + 41 * i, 128);
     }
     player.pull(heard, 3000);
-    const double level = clickLevel(heard.left);
+    const double level = louderClickLevel(heard);
     report("hurried seeks", level);
     EXPECT_LT(level, -60.0);
 }
@@ -295,12 +308,13 @@
         player.pull(heard, i % 3 == 0 ? 100 : 3000);
         EXPECT_EQ(engine::currentFrame(), position) << "the position moved while stopped";
     }
-    const double level = clickLevel(heard.left);
+    const double level = louderClickLevel(heard);
     report("stops and starts", level);
     EXPECT_LT(level, -60.0);
-    // The peak must pass 0.4, so the tone was really heard and silence cannot pass the click
-    // check.
+    // The peak of each channel must pass 0.4, so the tone was really heard on both sides and
+    // silence cannot pass the click check.
     EXPECT_GT(*std::max_element(heard.left.begin(), heard.left.end()), 0.4F);
+    EXPECT_GT(*std::max_element(heard.right.begin(), heard.right.end()), 0.4F);
 }
 
 TEST_P(Clicks, TheEndOfASongMakesNone)
@@ -324,9 +338,10 @@
     player.pull(heard, 2000);
     // The position stops two slices before the song's last frame.
     EXPECT_EQ(engine::currentFrame(), 100'000U - 2U * TimePitchUnit::sliceFrames);
-    // After play-out the last sample is silence.
+    // After play-out the last sample of each channel is silence.
     EXPECT_EQ(heard.left.back(), 0.0F);
-    const double level = clickLevel(heard.left);
+    EXPECT_EQ(heard.right.back(), 0.0F);
+    const double level = louderClickLevel(heard);
     report("end of the song", level);
     EXPECT_LT(level, -60.0);
 }
